The particle drawing test checks that a dead particle's place is black, but it never looks at that place while the particle lives. A particle drawn somewhere else, or not at all, would pass just as well. The same goes for the place that the moving particle leaves. Please make the test show that both places are lit before they go dark. Also cover two things it says nothing about today: an effect whose position is not the origin, and a scale that differs between width and height. A mistake in either would misplace or distort particles unnoticed.

The present test updates each emitter by 1000 ms, asserts that one particle is live, stops the emitter, updates it by another 500 ms and only then draws it. The frame is read once, after all of that. By then the second particle is dead and the third has moved away from (500, 100), so the expectations at (300, 100) and (500, 100) ask for black at places that the test never sees lit.

That makes both black checks weak. A cleared frame is black everywhere, so they hold whenever nothing is drawn at those coordinates, whatever the cause. Suppose the second emitter placed its particle at (320, 100) by mistake. The live count would still be 1 after the first update, and (300, 100) would still read 0, 0, 0 at the end. The dot is 10 pixels wide, so it would cover about 315 to 325, and the test would pass without noticing.

The remedy is to draw and read a frame before the particle dies. The first loop now updates by 1000 ms, asserts the live count and draws. In that frame (300, 100) must be white and (500, 100) must be red. The fixture's Clear then wipes the picture, and a second loop does the stop, the 500 ms update and the draw as before. With the misplaced particle from my example, the first frame reads black at (300, 100) where 255, 255, 255 is wanted, so the fault shows. With a correct particle that pixel goes from 255, 255, 255 to 0, 0, 0, which is what dying should look like.

I considered leaving the loop alone and adding a separate test for the first moment. That would repeat the effect description, and it would not tie the two readings to the same particle. Reading two frames of one effect says exactly what is meant: this particle was here, and now it is gone. The Clear between the frames matters, because without it the white dot from the first frame would still be in the buffer and the later black check would fail for the wrong reason. Clear resets the screen's cleared-this-frame flag itself, so a second call within one test should take effect.

The timing stays sound. The base emitter's Update advances the live particles, removes the dead ones and emits last, so a particle made in the 1000 ms update has not aged when it is drawn. The second particle, with its life of 500 ms, is therefore still live in the first frame, and the third is still at its starting point. Stopping still comes before the 500 ms update, so no new particle can confuse the second frame.

The second gap is the effect's position, which ParticleEffect2D describes as the origin of every emitter. The present test leaves it at its default of zero, so an emitter that ignored it would go unnoticed. The new test puts the effect at (200, 300) and emits at (100, 100), which centres the dot on (300, 400). If the position were ignored, (300, 400) would be black and (100, 100) would be white, and both are checked. I set the position before the emitters are made, so that it holds for their whole life.

The third gap is the scale. The existing check at (513, 163) lies 13 pixels from the particle at (500, 150) in both directions, so a dot three times as large cannot reveal swapped axes. With a scale of 4 by 1 the dot covers 20 pixels to each side and 5 up and down. The pixel at (316, 400) must then be white and (323, 400) black, while (300, 403) is white and (300, 407) black. With the axes swapped, (316, 400) would be black and (300, 407) white. I keep the sampled pixels away from the edges, so that texture filtering there cannot disturb the colours.

Both tests need the same picture and sprite file, so the three calls that prepare them move into a DotWrite method on the fixture. The fixture's comment says it has no members of its own, which stops being true, so that comment changes too. I call DotWrite from each test rather than overriding SetUp, because the base's SetUp can fail on a missing display and an override would have to deal with that.

The earlier expectations keep their coordinates and wanted colours. Only the message at (300, 100) changes, so that a failure there says the particle had been drawn before it died. The new test ends with Deinit as well, because the base's TearDown expects every image reference to have been given back.

@@ -14,9 +14,18 @@
 
 namespace
 {
-// No members of its own; the tests use the base's GL context together with Frame, At and screen.
+// The tests use the base's GL context together with Frame, Clear, At and screen.
 class ParticleDrawTest : public DrawingTest
 {
+ protected:
+   // The animation "Dot" of "Sprites/Dot": a 10 by 10 opaque white square. With a Center origin it
+   // covers 5 pixels each side of the particle at scale 1.
+   void DotWrite()
+   {
+      GraphicsPathManager::Set(0, "Graphics");
+      PNGWrite("Graphics/Pictures/Dot.png", 10, 10, [](int, int, u8* p) { p[0] = p[1] = p[2] = p[3] = 255; });
+      TextWrite("Graphics/Sprites/Dot.json", R"({"Dot": {"Filename": "Pictures/Dot", "Origin": "Center"}})");
+   }
 };
 
 // A tolerance of 2 per channel absorbs rounding in sampling and blending; alpha is not compared.
@@ -29,11 +38,8 @@
 
 TEST_F(ParticleDrawTest, LiveParticlesDrawWithTheirColourAndScale)
 {
-   GraphicsPathManager::Set(0, "Graphics");
-   // A 10 by 10 opaque white square; with a Center origin it covers 5 pixels each side of the
-   // particle, so x = 106 is just outside it.
-   PNGWrite("Graphics/Pictures/Dot.png", 10, 10, [](int, int, u8* p) { p[0] = p[1] = p[2] = p[3] = 255; });
-   TextWrite("Graphics/Sprites/Dot.json", R"({"Dot": {"Filename": "Pictures/Dot", "Origin": "Center"}})");
+   // The dot ends 5 pixels from the first particle, so x = 106 is just outside it.
+   DotWrite();
    // Each emitter makes one particle in the first 1000 ms update at 1.5 attempts a second. The
    // second emitter's life of 500 ms ends during the later 500 ms update. The third moves 100 per
    // second down for 0.5 s, from y = 100 to 150, and at scale 3 covers 15 pixels each side, which
@@ -54,6 +60,16 @@
    {
       effect.emitters[i]->Update(1000);
       ASSERT_EQ(effect.emitters[i]->live.count, 1);
+      effect.emitters[i]->Draw();
+   }
+   // Both places have to be black in the second frame, which means something only when they are
+   // lit in this one.
+   const std::vector<u8> frameStart = Frame();
+   ExpectPixel(At(frameStart, 300, 100), Pixel{255, 255, 255}, "the second particle while it lives");
+   ExpectPixel(At(frameStart, 500, 100), Pixel{255, 0, 0}, "the third particle before it moves");
+   Clear();
+   for (i32 i = 0; i < 3; i++)
+   {
       // Stopping first keeps the second update from emitting, so only the particle already made is
       // drawn.
       effect.emitters[i]->Stop();
@@ -66,7 +82,7 @@
    const Pixel black{0, 0, 0};
    ExpectPixel(At(frame, 100, 100), Pixel{255, 255, 255}, "the first particle");
    ExpectPixel(At(frame, 106, 100), black, "beside the first particle");
-   ExpectPixel(At(frame, 300, 100), black, "the particle that died");
+   ExpectPixel(At(frame, 300, 100), black, "the particle that was drawn before it died");
    ExpectPixel(At(frame, 500, 150), Pixel{255, 0, 0}, "the moved particle");
    ExpectPixel(At(frame, 513, 163), Pixel{255, 0, 0}, "the moved particle is three times as large");
    ExpectPixel(At(frame, 500, 100), black, "where the moved particle started");
@@ -77,4 +93,32 @@
    // Deinit gives back the sprite resource file the emitters loaded.
    EXPECT_EQ(SpriteManager::resourceFiles.count, 0);
 }
+
+// The effect stands at (200, 300), so the particle emitted at (100, 100) is centred on (300, 400).
+// At scale 4|1 it covers 20 pixels to each side, and 5 pixels up and down.
+TEST_F(ParticleDrawTest, EffectPositionAndBothScaleAxesPlaceTheParticle)
+{
+   DotWrite();
+   JSONTest::ValuePointer document = JSONTest::TextParse(R"([
+      {"SpriteResourceFilename": "Sprites/Dot", "Animation": "Dot", "ParticleCountMax": 1,
+       "EmissionFrequency": 1.5, "EmissionPoint": "100|100", "LifeDuration": 100000, "Scale": "4|1"}
+   ])");
+   ParticleEffect2D effect;
+   effect.position = Point2F{200.0f, 300.0f};
+   effect.SpecificationInit(document.get(), "Placed");
+   ASSERT_EQ(effect.emitters.count, 1);
+   effect.emitters[0]->Update(1000);
+   ASSERT_EQ(effect.emitters[0]->live.count, 1);
+   effect.emitters[0]->Draw();
+
+   const std::vector<u8> frame = Frame();
+   const Pixel white{255, 255, 255}, black{0, 0, 0};
+   ExpectPixel(At(frame, 300, 400), white, "the particle, moved by the effect's position");
+   ExpectPixel(At(frame, 100, 100), black, "the emission point without the effect's position");
+   ExpectPixel(At(frame, 316, 400), white, "four times as wide");
+   ExpectPixel(At(frame, 323, 400), black, "beside the wide particle");
+   ExpectPixel(At(frame, 300, 403), white, "inside the plain height");
+   ExpectPixel(At(frame, 300, 407), black, "below the particle, which is no taller");
+   effect.Deinit();
+}
 } // namespace
